The service fault tests say that the rows on screen are as before after a failed refresh, but they do not compare what the grid shows. They check record counts and the current record number, and the test for markup in an error text checks nothing about the rows. A fault that left blank or changed cells, or moved the grid's current row away from the data set's, would pass. After each failed refresh in these tests, the grid should be held to the same cell texts and the same current row as before, and a failure should say which row differs.

The loop over the faults checks the rows through numbers. After the message it expects `FData->RecordCount()` to be 5, `FData->RecNo()` to be 4 and `FGrid->model()->rowCount()` to be 5. These are counts and a position, and none of them reads a cell. The comment above them says that the rows are as before, which is a stronger claim than the checks make.

The other two fault tests are weaker still. After the entity in a number, the data set is expected to keep 5 records and to stand on record 2, and the grid is not asked anything. After the markup error text, the checks cover the message and its `Qt::PlainText` format, and no check there concerns the rows that should still be on screen.

What matters to the user is the text in the cells and which row is current in the grid. A refresh that began to fill columns in place and then failed could keep the counts and still show wrong values. The grid also has its own current index, which is meant to follow the data set's current record. If the model were reset on a failure and the index were not restored, `RecNo()` would still answer 4 while the user saw no current row.

I want to read the grid just before the click and compare it with the grid after the message. `Refresh()` is the right place for the first reading, because all of these tests cause their fault through it. If it stores the texts in a fixture member, no test can forget to take them, and each test needs only one call afterwards. Taking the reading by hand in each test would repeat the same line three times and could end up in the wrong order relative to `SetRecNo`.

The reading keeps one string per row, with the cells joined by a separator, plus `currentIndex().row()`. I go through `Cell`, so the text is the display text that the file already uses to look at the grid. Comparing row by row, with a trace that carries the row number, gives a useful failure: it names the row and prints both texts. One comparison of the whole list would report a difference without pointing at it.

A before-and-after comparison can pass for the wrong reason, since two blank grids are equal. So the helper first requires as many texts as `FService.Rows` has entries, and it requires every earlier text to contain the account set as the column shows it, `3_信托三号`. That form is the code, an underscore and the name, and the default `Books` of `TFaultyService` pair code 3 with that name. The current row is compared with the earlier one and also with `RecNo() - 1`, so an index of -1 on both sides fails too.

Take the loop with record 4 current, and suppose a fault blanks the cells of the fourth row. The present checks see 5 records, record 4 and 5 model rows, and they pass. With the comparison, the earlier text of row 4 contains `3_信托三号` while the later one holds only separators, so the check fails under the trace "row 4". Now suppose only the grid's index is lost: today this passes as well, whereas the new check compares -1 with 3 and fails.

The markup test needs a starting position that is worth checking. A data set that has just been opened probably stands on its first record, and that is also where a careless reset would land. I therefore move to record 3 before the fault, expect `RecNo()` to be 3 afterwards and then compare the screen. The comparison has to come before that test frees the window, because `FGrid` belongs to the first window. The entity test has the same constraint, and its place right after the `RecNo()` check satisfies it.

I leave the existing checks as they are. The record count, the cursor and `ControlsDisabled()` say things that the cell texts do not, and a failure in one of them is easier to read on its own. I also leave the grid's current column out: the comments on the grid tie its current row to the data set's record, but they promise nothing about the column after a failed refresh, so a test should not invent that rule.

The program itself needs no change for this. The grid's model answers a row's texts by making that row the active record for a moment and then restoring it, so taking the reading does not move the cursor that the tests go on to check. With five rows in the fixture, reading the cells costs little, even beside the long document, because that document fails and its rows should never reach the grid.

@@ -31,6 +31,27 @@
 
 const QString QueryCaption = QStringLiteral("获取风险金计提回补台账");
 const QString Markup = QStringLiteral("<b>bold</b><img src=x>");
+// The account set of the fixture's rows as its column shows it.
+const QString ShownBook = QStringLiteral("3_信托三号");
+
+// What the user sees of the rows: the cells of each row as one text, and the
+// grid's current row.
+struct TShownRows {
+    QStringList Texts;
+    int Current = -1; // counted from 0
+};
+
+TShownRows ShownRows(TDBGridEh* grid) {
+    TShownRows shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            cells << Cell(grid, row, column);
+        shown.Texts << cells.join(QStringLiteral(" | "));
+    }
+    shown.Current = grid->currentIndex().row();
+    return shown;
+}
 
 class ServiceFaultsTest : public ::testing::Test {
 protected:
@@ -63,8 +84,29 @@
         ClearHostServices();
     }
 
-    void Refresh() { QTest::mouseClick(Named<TToolButton>(FWindow, "btnRefresh"), Qt::LeftButton); }
-
+    // Keeps what the grid shows in FBefore, then clicks the button.
+    void Refresh() {
+        FBefore = ShownRows(FGrid);
+        QTest::mouseClick(Named<TToolButton>(FWindow, "btnRefresh"), Qt::LeftButton);
+    }
+
+    // After a refresh that failed: the grid shows the texts and the current
+    // row it showed before the click. Blank rows would compare equal as well,
+    // so the earlier texts must be those of the service's rows.
+    void ExpectScreenAsBefore() {
+        const TShownRows after = ShownRows(FGrid);
+        ASSERT_EQ(FBefore.Texts.size(), FService.Rows.size());
+        ASSERT_EQ(after.Texts.size(), FBefore.Texts.size());
+        for (qsizetype i = 0; i < after.Texts.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_TRUE(FBefore.Texts[i].contains(ShownBook)) << FBefore.Texts[i].toStdString();
+            EXPECT_EQ(after.Texts[i].toStdString(), FBefore.Texts[i].toStdString());
+        }
+        EXPECT_EQ(after.Current, FBefore.Current);
+        EXPECT_EQ(after.Current, FData->RecNo() - 1);
+    }
+
+    TShownRows FBefore;
     QTemporaryDir FDir;
     TFaultyService FService;
     TForm* FWindow = nullptr;
@@ -163,6 +205,7 @@
         EXPECT_EQ(FData->RecordCount(), 5);
         EXPECT_EQ(FData->RecNo(), 4);
         EXPECT_EQ(FGrid->model()->rowCount(), 5);
+        ExpectScreenAsBefore();
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_FALSE(FData->ControlsDisabled());
     }
@@ -179,6 +222,7 @@
 // literally in a plain-text message box, markup in an account set's name
 // literally in the grid's cells.
 TEST_F(ServiceFaultsTest, MarkupFromTheServiceShowsAsPlainText) {
+    FData->SetRecNo(3);
     std::vector<Qt::TextFormat> formats;
     ModalDialogWatcher watcher([&formats](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
@@ -193,6 +237,9 @@
     EXPECT_EQ(watcher.Dialogs()[0].text, Markup);
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(formats[0], Qt::PlainText);
+    // The rows stay on screen behind the message.
+    EXPECT_EQ(FData->RecNo(), 3);
+    ExpectScreenAsBefore();
     // A label inside the box shows the literal text as well.
     FService.Answer = {};
 
@@ -242,6 +289,7 @@
     EXPECT_FALSE(watcher.Dialogs()[0].text.contains(QStringLiteral("12345")));
     EXPECT_EQ(FData->RecordCount(), 5);
     EXPECT_EQ(FData->RecNo(), 2);
+    ExpectScreenAsBefore();
     FService.Answer = {};
 
     // Names with entities in the dictionary of a new window.
